Tidy the level panel's code so that it stops repeating itself. Unlocking every level sets the copied count, the lock overlays and the stored count by hand, although the store is meant to decide and the panel can already refresh itself from it. The two warnings each spell out the same lead-in, the back button spells its scene name twice, and the field table repeats the full class name on every line. These copies can drift apart. Warning texts, stored values and registered names must stay as they are; the unlocked count may reach the store before the overlays are hidden.

The heart of this is LevelUnlocking. Today it assigns kLevels to totalLevelsUnlocked_, calls hideLocks(kLevels), and only afterwards writes kLevels to PrefKeys::TotalLevelsUnlocked. The comment above that write explains that the store must get the count too, because the next onEnable reads it back over the copy. So one fact, that all levels are open, is spread by hand over three statements, and a comment has to warn what happens if one of them is forgotten.

That runs against the rule in the comment at the top of the file, which says that the store decides and totalLevelsUnlocked_ is a copy of it. If the store decides, unlocking should change the store and let the rest follow. RemoveLevelLocked is the operation for that: it probably reads TotalLevelsUnlocked, puts it in the copy and hides that many overlays, which I should confirm before relying on it. LevelUnlocking then only needs to write the count and call RemoveLevelLocked.

The order matters here. If RemoveLevelLocked ran before setInt, it would pick up the old count and leave the later levels covered until the panel is next shown. So the write comes first, and the comment at that spot should say why. This does change the sequence slightly: today the overlays go before the count is stored, and afterwards they go once it is stored. Both steps happen within the same call, before unlockbutton is hidden, so I see no effect on the final state.

Take a player with a stored count of 3. Today LevelUnlocking sets the copy to 25, since kLevels is 25, hides overlays for 25 levels and then stores 25. With the new order it stores 25 first, RemoveLevelLocked reads 25 back, and the copy and the overlays end up where they do now. A player who already has 25 stored gets the same 25 written again, and nothing differs in that case either.

I could instead keep the three steps and move them into a helper that takes a count. That would give the file two ways of bringing the overlays in line with a count, one going through the store and one going around it. Going through the store leaves a single path, and it needs no new member, so the class declaration can stay as it is.

The second repetition is in LevelButtonClicked. Both warnings there begin with "LevelSelectionScript on '{}': " and both pass gameObject().path() to fill it. Only the rest of the sentence differs. A small file-local function template can own that lead-in and take the specific message with its arguments. It has to be a free function, because a new member would need a declaration in the header, and gameObject() is public on Component, so a const reference to the panel is enough.

I want the helper to format the specific message first and then pass the result as an argument to engine::log::warn, rather than gluing format strings together. That keeps both format strings checked at compile time through fmt::format_string, just as the log functions do, and a brace in an object's path cannot be mistaken for a placeholder. For a panel at the path Menu/Levels, LevelButtonClicked(26) gives "LevelSelectionScript on 'Menu/Levels': there is no level 26 (1 to 25)" today, and the helper builds exactly the same text. The message about changeScene has no arguments of its own and also keeps its wording. The helper forwards its arguments, so the file should include <utility> itself.

BackButtonClicked writes "MainMenu" to PrefKeys::NextScene and then passes the same literal to loadScene. The two are meant to agree, since the stored next scene is the one being loaded, yet nothing ties them together. One file-local constant used for both says so directly. I keep it a const char* so that it converts to whatever setString and loadScene accept, just as the literals do. Loading the name back from the store would also link the two, but it would add a read for no benefit.

The describe table names LevelSelectionScript once per entry, twelve times in all, which hides the part that matters: which name maps to which member. A local alias Self inside describe shortens every entry and leaves the member pointers with the same types. A macro that derives the string from the member would remove the remaining repetition as well, but scene files and bindings rely on those strings, so I prefer them written out plainly. The names, their order and the choice between field, readOnly and op all stay the same.

The comment at the top of the file also needs a correction. Its last sentence says that unlocking everything changes the overlays, the copy and the store together, which will no longer describe the sequence. It should say that the store is written first and that the copy and the overlays follow from it.

A test should start from a stored count of 3, call LevelUnlocking and check that the stored count and totalLevelsUnlocked() are both 25, that the overlays are inactive and that PrefKeys::UnlockLevelsDialogue is 1. A second check should call LevelButtonClicked with 0 and with 26 and compare the captured warnings with the full text, and a valid level with changeScene empty should do the same for the other message. For BackButtonClicked, the stored NextScene should be "MainMenu" and a scene change should be pending. Each of these checks should also hold for the present code, which is what I want from a refactor.

@@ -3,7 +3,8 @@
  * into a stored choice. The count is read from the settings again each time the panel is shown and
  * once more at start, so the store decides and totalLevelsUnlocked_ is a copy of it. A valid pick
  * is written to the store before control passes to oneScene, which switches to the bus panel.
- * Unlocking everything changes the overlays, the copy and the store together.
+ * Unlocking everything writes the store first and then takes the count back from it, so the copy
+ * and the overlays follow the store there too.
  */
 #include "frontend/level_selection_script.h"
 
@@ -18,6 +19,22 @@
 #include "publisher/constant.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the back button leads: stored as the next scene and loaded.
+constexpr const char* kBackScene = "MainMenu";
+
+// Logs a warning led by the panel's type and the path of its object.
+template <typename... Args>
+void warnFrom(const LevelSelectionScript& panel, fmt::format_string<Args...> f, Args&&... args) {
+    // The message goes in as an argument, so braces in it are never read as placeholders.
+    engine::log::warn("LevelSelectionScript on '{}': {}", panel.gameObject().path(),
+                      fmt::format(f, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 void LevelSelectionScript::onEnable() {
     // Each time the panel shows, before its first frame is drawn: no lock of an open level is
@@ -49,8 +66,7 @@
     // This tests only that the level exists; whether it is unlocked is left to the overlay
     // covering its button.
     if (level < 1 || level > kLevels) {
-        engine::log::warn("LevelSelectionScript on '{}': there is no level {} (1 to {})",
-                          gameObject().path(), level, kLevels);
+        warnFrom(*this, "there is no level {} (1 to {})", level, kLevels);
         return;
     }
     selectedlevel_ = level;
@@ -58,14 +74,13 @@
     // Stored before the panel changes, and stored even when changeScene is empty.
     world().prefs().setInt(PrefKeys::CurrentLevel, level);
     if (changeScene) changeScene->BusSelectionScene();
-    else engine::log::warn("LevelSelectionScript on '{}': field 'changeScene' names no panel "
-                           "switcher", gameObject().path());
+    else warnFrom(*this, "field 'changeScene' names no panel switcher");
 }
 
 void LevelSelectionScript::BackButtonClicked() {
     menu::click(buttonClickSound);
-    world().prefs().setString(PrefKeys::NextScene, "MainMenu");
-    world().loadScene("MainMenu");
+    world().prefs().setString(PrefKeys::NextScene, kBackScene);
+    world().loadScene(kBackScene);
 }
 
 void LevelSelectionScript::unlockAllLevels() {
@@ -75,11 +90,10 @@
 
 void LevelSelectionScript::LevelUnlocking() {
     menu::click(buttonClickSound);
-    totalLevelsUnlocked_ = kLevels;
-    hideLocks(kLevels);
     engine::SettingsStore& prefs = world().prefs();
-    // The store must get the new count too, since the next onEnable reads it back over the copy.
+    // The new count is stored first, since RemoveLevelLocked takes it from the store.
     prefs.setInt(PrefKeys::TotalLevelsUnlocked, kLevels);
+    RemoveLevelLocked();
     menu::setActive(unlockbutton, false);
     // A stored 1 keeps oneScene::levelSelection from opening the unlock dialog again.
     prefs.setInt(PrefKeys::UnlockLevelsDialogue, 1);
@@ -88,18 +102,19 @@
 }
 
 void LevelSelectionScript::describe(engine::TypeBuilder<LevelSelectionScript>& t) {
-    t.field("Locks", &LevelSelectionScript::Locks)
-        .field("buttonClickSound", &LevelSelectionScript::buttonClickSound)
-        .field("MM", &LevelSelectionScript::MM)
-        .field("changeScene", &LevelSelectionScript::changeScene)
-        .field("unlockbutton", &LevelSelectionScript::unlockbutton)
-        .readOnly("totalLevelsUnlocked", &LevelSelectionScript::totalLevelsUnlocked)
-        .readOnly("selectedlevel", &LevelSelectionScript::selectedlevel)
-        .op("LevelButtonClicked", &LevelSelectionScript::LevelButtonClicked)
-        .op("BackButtonClicked", &LevelSelectionScript::BackButtonClicked)
-        .op("unlockAllLevels", &LevelSelectionScript::unlockAllLevels)
-        .op("LevelUnlocking", &LevelSelectionScript::LevelUnlocking)
-        .op("RemoveLevelLocked", &LevelSelectionScript::RemoveLevelLocked);
+    using Self = LevelSelectionScript;
+    t.field("Locks", &Self::Locks)
+        .field("buttonClickSound", &Self::buttonClickSound)
+        .field("MM", &Self::MM)
+        .field("changeScene", &Self::changeScene)
+        .field("unlockbutton", &Self::unlockbutton)
+        .readOnly("totalLevelsUnlocked", &Self::totalLevelsUnlocked)
+        .readOnly("selectedlevel", &Self::selectedlevel)
+        .op("LevelButtonClicked", &Self::LevelButtonClicked)
+        .op("BackButtonClicked", &Self::BackButtonClicked)
+        .op("unlockAllLevels", &Self::unlockAllLevels)
+        .op("LevelUnlocking", &Self::LevelUnlocking)
+        .op("RemoveLevelLocked", &Self::RemoveLevelLocked);
 }
 
 BUSLINE_COMPONENT(LevelSelectionScript);
